The deposit verification in the solver tests misses wrong worst-year figures. A wrong plan or calendar year passes unnoticed, and for the next smaller deposit any negative balance is accepted. Verification should fail when either reported worst year differs from the model run it describes.

`expect_verified` runs the model again with the solved deposit, but it compares only one field of `solved.worst_year` with that run: `fund_ending_balance`. `YearBalance` also carries `plan_year` and `calendar_year`, and the helper looks at neither. The check of `worst_year_one_less` is weaker still. It must be present and its balance must be below 0, but it is never compared with the run on the `one_less` plan, even though the helper performs that run a few lines earlier.

Suppose the run's worst year is plan year 14, calendar year 2039, and the solver reports the right balance with calendar year 2040. The present lines pass, because the balances match; with the new lines the `calendar_year` comparison fails. Now suppose the run with the smaller deposit has its worst year in 2038 at -820, while `worst_year_one_less` says 2035 and -350. Today this passes, since both balances are below 0. Under the new lines the plan year, the calendar year and the balance each fail.

I put the three comparisons into one small helper, `expect_same_year`, so that both reported years are held to the same standard. Adding literal years to individual tests would cover only those families, whereas `expect_verified` applies to whatever plan it is given. For the smaller deposit I keep the `Results` of the run in a local instead of calling `worst_balance`, because the comparison needs the whole `YearResult`, and this way the model does not run a second time for it. `worst_balance` returns 0.0 when there is no worst year, which fails the shortage check; an `ASSERT_NE` against `nullptr` now covers that case before the pointer is used.

The balances are compared exactly, as the existing `worst_year` check already does. That is sound because `one_less` is documented as the deposit of the very run that `worst_year_one_less` describes, and the solver probably takes both years from `worst_year()` too, so ties between years should resolve alike. The check that the smaller deposit leaves a shortage keeps its message, and a separate trace tells a mismatch in that run from one in the run with the solved deposit.

@@ -19,6 +19,14 @@
   const Results results = results_of(plan, kYear);
   const YearResult* worst = results.child(c).worst_year();
   return worst ? worst->fund_ending_balance : 0.0;
+}
+
+// A year the solver reports is the year of the model run it describes: the
+// same plan year, calendar year and balance.
+void expect_same_year(const YearBalance& reported, const YearResult& run) {
+  EXPECT_EQ(reported.plan_year, run.plan_year);
+  EXPECT_EQ(reported.calendar_year, run.calendar_year);
+  EXPECT_EQ(reported.fund_ending_balance, run.fund_ending_balance);
 }
 
 // What one unit deposited every year of the window, up to `plan_year`,
@@ -50,7 +58,7 @@
   ASSERT_NE(worst, nullptr);
   EXPECT_GE(worst->fund_ending_balance, -1);
   EXPECT_GE(worst->fund_ending_balance, 0);
-  EXPECT_EQ(worst->fund_ending_balance, solved.worst_year.fund_ending_balance);
+  expect_same_year(solved.worst_year, *worst);
   EXPECT_EQ(child.total_shortage, 0);
   if (n > 0) {
     const double less = solved.one_less;
@@ -63,13 +71,18 @@
       EXPECT_LT(less, n);
     }
     const Plan one_less = with_level_deposit(plan, solved.child, solved.window, less, kYear);
-    EXPECT_LT(worst_balance(one_less, solved.child), 0) << "the next smaller deposit leaves a shortage";
+    const Results results_less = results_of(one_less, kYear);
+    const YearResult* worst_less = results_less.child(solved.child).worst_year();
+    ASSERT_NE(worst_less, nullptr);
+    EXPECT_LT(worst_less->fund_ending_balance, 0) << "the next smaller deposit leaves a shortage";
     EXPECT_LT(worst->fund_ending_balance, (n - less) * one_unit_a_year(child, solved.window, worst->plan_year));
     ASSERT_TRUE(solved.unrounded.has_value());
     EXPECT_GT(*solved.unrounded, less);
     EXPECT_LE(*solved.unrounded, n);
     ASSERT_TRUE(solved.worst_year_one_less.has_value());
     EXPECT_LT(solved.worst_year_one_less->fund_ending_balance, 0);
+    SCOPED_TRACE("with the next smaller deposit");
+    expect_same_year(*solved.worst_year_one_less, *worst_less);
   }
 }
 
